The progress bar accepts PBM_SETMARQUEE and remembers the setting, but nothing on screen changes: the bar still shows the filled share of its range, and an empty range shows no bar. A program that can't tell how long its work will take therefore looks stalled.

While marquee mode is on, draw a block that travels along the bar, horizontally or vertically, whatever the range is. PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT should each move it one notch, even when the position stays the same. Replies and position tracking must not change, and switching the mode off should bring the ordinary bar back.

PBM_SETMARQUEE currently does one thing: it stores wp != 0 in p.marquee and returns TRUE. The drawing code never consults that flag. It returns early when p.hi <= p.lo, and otherwise fills the share given by p.pos - p.lo over p.hi - p.lo. The caller gets a success reply and a bar that looks exactly as it did before. The handler does not invalidate the window either, so even a painter that knew about the flag would not run when the mode changes.

The case that matters is work of unknown length. Such a program switches marquee on and sends PBM_STEPIT or repeats PBM_SETPOS as a sign of life. With PBM_SETPOS and the same value each time, set_pos finds p.pos equal to old and skips InvalidateRect, so nothing moves. With PBM_STEPIT the position does advance, but the user sees a percentage that means nothing.

I have to decide what drives the block. A timer is the obvious candidate, but it would add a second source of repaints and a resource to release when the mode ends or the window goes away. This window system has no screen of its own, so a block that moves only in response to messages is also easier to check. I therefore let the three position messages drive it. The lp argument of PBM_SETMARQUEE is not read today, and it stays unread.

The block needs its own counter. Deriving its place from pos would tie it to the range, which may be empty, and it would stand still whenever the same position is set again. So Progress gets a phase field. The track has 20 notches and the block is 5 notches long. The block's leading edge is at phase + 1 and its trailing edge is 5 notches behind, with both kept between 0 and 20. A full pass takes 20 + 5 - 1 = 24 phases, which leaves at least one notch of the block on the track in every phase.

In paint, both modes come down to the same thing: a stretch from one point to another out of a span. The ordinary bar has from = 0, to = p.pos - p.lo and span = p.hi - p.lo, which yields the same rectangle as before because the new trailing edge falls on r.left or r.bottom. The check for an empty range moves into the ordinary branch, since the marquee does not depend on the range. A vertical bar measures from the bottom, so its block travels upwards, the direction in which the ordinary bar grows. The colour choice comes after the rectangle and is shared by both modes.

Take a bar 200 pixels wide with the default range 0..100 and pos 0, switch marquee on and send PBM_SETPOS with 0. Under the present lines the fill is 200 * 0 / 100 = 0 pixels wide, and the second message does not invalidate anything. Under the new lines, switching on sets phase to 4, so the block covers pixels 0 to 50. The PBM_SETPOS raises phase to 5, and the block covers 10 to 60. The reply is still the old position, 0.

The end of the pass deserves a check too. At phase 19 the block covers 150 to 200, and at phase 23 only 190 to 200 is left. The next move wraps phase to 0, and a slice from 0 to 10 appears at the start. On a bar shorter than 20 pixels, a single notch can round down to nothing for a moment, which I accept because the full block is still drawn on most of the pass.

Switching on starts at phase 4 and not 0, so that a program that never sends another message still shows a whole block. A program may also send PBM_SETMARQUEE with the same value repeatedly. Restarting the block each time would pin it near the start, so the handler acts only when the value differs from p.marquee. When it does differ, the handler invalidates the window, so turning the mode off brings back the ordinary bar at the current position.

Position handling stays as it is. set_pos still clamps and returns the old value, and PBM_STEPIT still stores the clamped next position and returns the old one. The only addition in both is a call that moves the block when the mode is on. In set_pos the invalidation condition also becomes true in marquee mode. The comments that describe painting purely as a filled share need mending as well.

A test should pin down the pixels: the block at 0 to 50 after switching on, at 10 to 60 after one PBM_STEPIT, and back at the start after a full pass. It should also cover an empty range, a vertical bar, a repeated PBM_SETMARQUEE that leaves the block in place, and the ordinary fill after switching off. Checking the replies to the three position messages with the mode on would guard the part that callers probably rely on most.

@@ -1,5 +1,6 @@
 // The progress bar: a position in a range, drawn as the filled share of its client area. PBM_STEPIT wraps to
-// the start once the position passes the maximum, as a user sees a bar start over.
+// the start once the position passes the maximum, as a user sees a bar start over. In marquee mode a block
+// travels along the bar instead, one notch for each message that sets or steps the position.
 #include <algorithm>
 
 #include <windows.h>
@@ -15,7 +16,7 @@
 // its window slot 0 from WM_NCCREATE until WM_NCDESTROY. progress_proc offers a message to
 // paint_message first, then hands progress messages to message(), where every change of position
 // or range passes through clamp and invalidates the window as needed. The next paint works out the
-// filled share from lo, hi and pos.
+// filled share from lo, hi and pos, or, while marquee is set, the place of the block from phase.
 struct Progress {
   int lo = 0, hi = 100;
   int pos = 0;
@@ -23,7 +24,14 @@
   COLORREF bar = CLR_DEFAULT, bk = CLR_DEFAULT;
   int state = PBST_NORMAL;
   bool marquee = false;
+  int phase = 0;  // 0..kMarqueeCycle - 1; the block's leading edge is at notch phase + 1
 };
+
+// The marquee track is 20 notches long and the block 5. The block slides in at the start and out at
+// the end; the cycle is one short of their sum, so at least one notch of it is always on the track.
+constexpr int kMarqueeTrack = 20;
+constexpr int kMarqueeBlock = 5;
+constexpr int kMarqueeCycle = kMarqueeTrack + kMarqueeBlock - 1;
 
 Progress *state(HWND h) { return reinterpret_cast<Progress *>(GetWindowLongPtrW(h, 0)); }
 
@@ -31,10 +39,17 @@
 // with lo 50 and hi 10 every value becomes 50.
 int clamp(const Progress &p, int v) { return std::clamp(v, p.lo, std::max(p.lo, p.hi)); }
 
+// Moves the block one notch in marquee mode; the caller invalidates the window.
+void move_marquee(Progress &p) {
+  if (p.marquee) p.phase = (p.phase + 1) % kMarqueeCycle;
+}
+
+// The marquee moves even when the position stays the same, so it always needs a repaint.
 int set_pos(HWND h, Progress &p, int v) {
   int old = p.pos;
   p.pos = clamp(p, v);
-  if (p.pos != old) InvalidateRect(h, nullptr, TRUE);
+  move_marquee(p);
+  if (p.pos != old || p.marquee) InvalidateRect(h, nullptr, TRUE);
   return old;
 }
 
@@ -55,16 +70,28 @@
   HBRUSH bk = CreateSolidBrush(p.bk == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : p.bk);
   FillRect(dc, &r, bk);
   DeleteObject(bk);
-  if (p.hi <= p.lo) return;
+  // Either mode fills the stretch from..to out of span, measured from the left or the bottom edge.
+  long long from = 0, to, span;
+  if (p.marquee) {
+    from = std::max(p.phase + 1 - kMarqueeBlock, 0);
+    to = std::min(p.phase + 1, kMarqueeTrack);
+    span = kMarqueeTrack;
+  } else {
+    if (p.hi <= p.lo) return;
+    to = p.pos - p.lo;
+    span = p.hi - p.lo;
+  }
   bool vertical = GetWindowLongW(h, GWL_STYLE) & PBS_VERTICAL;
-  // The 64-bit operands keep pixels times done from overflowing, and multiplying first keeps the
-  // fraction: 200 pixels at 25 in 0..100 give 200 * 25 / 100 = 50.
-  long long span = p.hi - p.lo, done = p.pos - p.lo;
+  // The 64-bit operands keep pixels times from or to from overflowing, and multiplying first keeps
+  // the fraction: 200 pixels at 25 in 0..100 give 200 * 25 / 100 = 50.
   RECT fill = r;
-  if (vertical)
-    fill.top = r.bottom - LONG((r.bottom - r.top) * done / span);
-  else
-    fill.right = r.left + LONG((r.right - r.left) * done / span);
+  if (vertical) {
+    fill.top = r.bottom - LONG((r.bottom - r.top) * to / span);
+    fill.bottom = r.bottom - LONG((r.bottom - r.top) * from / span);
+  } else {
+    fill.left = r.left + LONG((r.right - r.left) * from / span);
+    fill.right = r.left + LONG((r.right - r.left) * to / span);
+  }
   COLORREF colour = p.state == PBST_ERROR    ? RGB(255, 0, 0)
                     : p.state == PBST_PAUSED ? RGB(255, 255, 0)
                     : p.bar == CLR_DEFAULT   ? GetSysColor(COLOR_HIGHLIGHT)
@@ -97,6 +124,7 @@
       if (span > 0 && next > p.hi) next = p.lo + (next - p.lo) % span;
       if (span > 0 && next < p.lo) next = p.hi - (p.lo - next) % span;
       p.pos = clamp(p, next);
+      move_marquee(p);
       InvalidateRect(h, nullptr, TRUE);
       return old;
     }
@@ -112,7 +140,16 @@
       return LRESULT(old);
     }
     case PBM_GETBKCOLOR: return LRESULT(p.bk);
-    case PBM_SETMARQUEE: p.marquee = wp != 0; return TRUE;
+    case PBM_SETMARQUEE: {
+      bool on = wp != 0;
+      // Repeating the current setting leaves the block where it is. A fresh start shows all of it.
+      if (on != p.marquee) {
+        p.marquee = on;
+        p.phase = kMarqueeBlock - 1;
+        InvalidateRect(h, nullptr, TRUE);
+      }
+      return TRUE;
+    }
     case PBM_SETSTATE: {
       if (wp < PBST_NORMAL || wp > PBST_PAUSED) return 0;
       int old = p.state;
